A pane showing formatted (RTF) text does not follow its own look. When its palette or font changes, or the pane is disabled or enabled, the text keeps the old colour and font until a text is set again, so a switch to a dark theme can leave black text on a dark background. Plain text follows at once. Formatted text should do the same. The reader must also stay where they were, with the same caret, selection and scroll place. That includes setPointSize, which today sends the reader of a formatted text back to the start.

The fault comes from where the look of a formatted text is stored. paneFormat reads the pane's font families, its point size and the Text colour of its palette into a QTextCharFormat, and render() hands that format to renderRtf as the base of every run. From then on, the colour and size belong to the document. A plain text goes in through insertText without such a format, so it is drawn with whatever font and palette the pane has at the time.

The base is read again on only two occasions. One is setSourceText, which compares paneFormat(*this) with m_rtfBase when it is given the text the pane already has. The other is setPointSize, which calls render() itself for a formatted text. Nothing reacts when the palette changes, when someone calls setFont directly, or when the pane is disabled, because event() only adds work for QEvent::Paint.

Take the source {\rtf1 heart \b beats} in a pane whose Text colour is black, and then give the pane a palette whose Text colour is white. Under the present code both runs keep a black foreground, because m_rtfBase and the runs still hold black and no code looks at them. The plain text "heart beats" in the same pane turns white. If the new background is dark, the formatted text is close to unreadable until the next setSourceText.

With the new code, the PaletteChange event reaches event(). There paneFormat gives a white foreground, m_rtfBase holds a black one, the two differ, and the text is rendered again from m_source. Both runs become white and the second stays bold. A colour that the RTF itself sets through its colour table still comes from the source, so it does not change with the palette.

Three events matter here. FontChange and PaletteChange are the obvious ones. EnabledChange belongs with them because palette() answers from the disabled colour group while the pane is disabled, so the Text colour can differ without any palette having been set. QTextEdit also hands its palette on again at that event, which is why plain text greys out, and formatted text should match it.

The event type alone is not reason enough to render. A palette change may only touch the highlight colour, and a font change may only touch the weight, which is not part of the base format. So I compare the base format as well, with the same test setSourceText already uses. I move that test into one small function, because two copies of the condition could drift apart.

The obvious hook would be an override of changeEvent, but that needs a declaration in the header. event() is already overridden here, and these events pass through it before QTextEdit dispatches them to its own handler. Another option is to leave the colour out of the base so that unformatted runs follow the palette by themselves. That would not help with the point size, since sizes given in the RTF are computed from the base size, and it would change what renderRtf is promised.

Rendering again has a side effect that matters more now than before. render() ends by putting the cursor at the start of the document, which is right for a new text, but wrong for a reader halfway down the same text when the theme switches. Today a palette change does not move them, so a plain call to render() would trade one fault for another. The same jump already happens in setPointSize, where a formatted text goes back to the start and a plain one does not.

I therefore record the reader's place and restore it afterwards. The caret and the selection are two character positions, and they remain valid because the same source yields the same characters in any font or colour. The scroll bar value alone is not enough, because at another point size the same value shows different text. So I also keep the position of the text at the top of the viewport and the distance of its line from the viewport's edge.

For example, let the anchor be 25, the caret 40, and the top line start 6 pixels above the viewport, so its offset is -6. Under the present code a call to setPointSize leaves the anchor and the caret at 0. Under the new code they are 25 and 40 again. If the scroll bar then stands at 0 and the top line now lies at 350, the new value is 0 + 350 + 6 = 356, and the line is 6 pixels above the edge once more. For a change of colour alone the layout is the same, so the old scroll value comes back exactly.

The order of the steps matters in two places. The place has to be read before QTextEdit::event runs, because on a font change QTextEdit gives the document a new default font and can lay it out again under the old scroll value. When restoring, the cursor has to be set before the scroll bar, since setTextCursor scrolls to bring the caret into view and would otherwise override the value. Near the end of a text that has become shorter, the scroll bar limits the value to its range, which is the best available result.

setPointSize can then lose its own call to render(). setFont sends FontChange synchronously when the font really changes, so the text is ready when setPointSize returns, as it is now. Keeping the call would render twice and throw away the restored place. One difference remains for callers: setting the size the pane already has no longer renders a formatted text or moves its reader. The main window passes its font size through this function, and staying put is what a reader would want there too.

render() itself keeps its behaviour. A new text still starts at the top, and setSourceText with an unchanged text still returns there, because only event() restores a place. I see no risk of recursion, since render() changes the document, the scroll bar policy and the cursor, but neither the font nor the palette of the pane. The comment at the end of render() should say that a text rendered again also starts at the top before its reader is put back.

A test should set a formatted text, change the palette's Text colour, and expect the new colour on the unformatted runs without another setSourceText, while a run coloured by the RTF keeps its own. Disabling and enabling the pane deserves the same check, with a palette whose disabled Text colour differs. Another should scroll a long formatted text, select a few characters, and check that the anchor, caret and scroll value survive a change of colour. For setPointSize, the anchor and caret should survive and the line at the top should still be the one holding the same character. A new text after all this must still show from the top.

@@ -3,6 +3,7 @@
 #include "ui/FocusRing.h"
 #include "ui/RtfReader.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +34,59 @@
     return format;
 }
 
+// True when `source` is a formatted text whose runs were made from a base format that is no longer the
+// pane's. Plain text takes the pane's font and colour as it is drawn, and so is never out of date.
+bool isOutdated(const QTextEdit& pane, const QString& source, const QTextCharFormat& base)
+{
+    return isRtf(source) && paneFormat(pane) != base;
+}
+
+// True for the events after which paneFormat can give another answer. A disabled pane takes its colours
+// from another group of the same palette.
+bool canChangeFormat(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a reader is in a pane: the two ends of the selection (equal where nothing is selected), and the
+// text at the top of the view with the distance of its line from the view's edge. The positions count
+// characters, so they stay good when the same text is laid out in another font.
+struct ReadingPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+    int topOffset = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    return {cursor.anchor(), cursor.position(), top.position(), pane.cursorRect(top).top()};
+}
+
+void returnTo(QTextEdit& pane, const ReadingPlace& place)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+
+    // Setting the cursor scrolls it into view, so the scroll bar comes last.
+    QTextCursor top(pane.document());
+    top.setPosition(place.top);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + pane.cursorRect(top).top() - place.topOffset);
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget* parent) : QTextEdit(parent)
@@ -59,8 +113,8 @@
 {
     // A refresh sets every pane again, and a pane often gets the text it already shows (a month's text
     // stays four weeks): laid out already, it only goes back to the top, as a new text would. A formatted
-    // text is taken again where the pane's font or colour changed since, as they are part of its runs.
-    if (text == m_source && (!isRtf(text) || paneFormat(*this) == m_rtfBase)) {
+    // text is taken again where its runs were made from another font or colour than the pane has now.
+    if (text == m_source && !isOutdated(*this, m_source, m_rtfBase)) {
         setTextCursor(QTextCursor(document()));
         verticalScrollBar()->setValue(0);
         return;
@@ -73,9 +127,8 @@
 {
     QFont resized = font();
     resized.setPointSize(pointSize);
+    // A change of font comes back through event(), which takes a formatted text again at the new size.
     setFont(resized);
-    if (isRtf(m_source))
-        render();
 }
 
 int TextPane::wholeTextHeight() const
@@ -110,9 +163,19 @@
 
 bool TextPane::event(QEvent* event)
 {
+    // The font and colour are part of a formatted text's runs, so the text is taken again when they
+    // change. It is still the same text: its reader stays at the same place in it. The place is read
+    // before QTextEdit sees the event, as a new font makes it lay the old runs out again.
+    const bool outdated = canChangeFormat(event->type()) && isOutdated(*this, m_source, m_rtfBase);
+    const ReadingPlace place = outdated ? readingPlace(*this) : ReadingPlace{};
+
     const bool handled = QTextEdit::event(event);
     if (event->type() == QEvent::Paint)
         paintFrameEdges();
+    if (outdated) {
+        render();
+        returnTo(*this, place);
+    }
     return handled;
 }
 
@@ -185,7 +248,8 @@
         block.layout()->setCacheEnabled(true);
     edit.endEditBlock();
     // The pane scrolls to keep its cursor in view: a cursor at the start shows the text from the top. The
-    // insertions moved it to the end.
+    // insertions moved it to the end. A text taken again for a new font or colour starts at the top as
+    // well; event() then puts its reader back.
     setTextCursor(QTextCursor(document()));
 
     setVerticalScrollBarPolicy(policy);
